In the tokenizer, skipping blanks and reading a word are the same loop written twice: read characters while they fit, then give back the one that does not. The check that the end of input must not be given back as if it were a character is also repeated by hand, there and after a lone '/' and at the end of a number. A slip in one copy would make the scanner read a character twice. Please have the loop and the check stated once each and shared by these places. Tokens, positions and errors must stay exactly as they are.

skipSpaces and scanWord have the same shape. Each calls getChar in an endless loop, leaves at END_OF_INPUT without giving anything back, and calls ungetChar on the first character that does not belong before leaving. They differ in two respects only: the test, which is isBlankChar in one and isWordCharacter in the other, and the result, because scanWord collects a token while skipSpaces discards what it reads.

The distinction between a character and the end of input also appears outside those loops. After a '/' that turns out not to open a comment, nextToken gives next back only if it is not END_OF_INPUT, and scanNumber does the same with the ch that ends a number. The condition matters because ungetChar is declared to give back the last byte read and to ignore its argument. Calling it with -1 would therefore not be harmless: it would return the last real character to the input. None of these places explains that, so the reason for the check has to be worked out again at each one.

I want two small helpers in the unnamed namespace. giveBack takes the scanner and the value just read, and calls ungetChar unless that value is END_OF_INPUT; its comment is the one place where the reason is written down. readRun takes the scanner and a predicate, collects characters while the predicate accepts them, passes the value that stopped it to giveBack, and returns the run. scanWord then returns readRun with a lambda around isWordCharacter, skipSpaces calls readRun with isBlankChar and ignores the result, and the other two places call giveBack directly.

The tempting alternative is to put the check inside ungetChar itself. I reject it because ungetChar is public and its argument is documented as unused: a caller that passes -1 today still gets the last byte back, and that would silently change. Private member functions would be the other natural home, but they need declarations in the header, while getChar and ungetChar are public and are all the helpers need. The lambda is created inside scanWord, a member function, so it may still call the private isWordCharacter.

Take the input "ab+" with no added word characters. Today scanWord reads 'a' and 'b', gives back '+', and returns "ab"; readRun makes the same calls in the same order and returns "ab" as well. For the input "ab", the third getChar returns -1, and both forms return "ab" without calling ungetChar. If that call were made by mistake, 'b' would go back to the input and be read again as a word of its own, which is exactly the slip that a single check guards against.

The order of the two tests inside readRun is important. getChar returns 0 to 255 for a byte and -1 at the end, so the comparison with END_OF_INPUT has to be made on the int, before the cast to char. Byte 255 becomes -1 as a char on a platform where char is signed, and testing after the cast would confuse it with the end. Keeping ch an int until the predicate call preserves what the loops do now, including for high bytes registered through addWordCharacters.

In scanNumber only the first step of the ending changes. The loop that follows still returns givenBack characters from the token, and it must run even when ch is the end of input, because those are real characters that have already been read. So giveBack replaces just the guarded call and leaves that loop alone. The one cost I accept is that skipSpaces now builds a string it throws away; runs of blanks are probably short, and a second variant of the loop only to avoid this would bring the duplication back.

No result should change, so the existing expectations stay valid. The cases worth pinning are those where the input ends right after a run: a word, a number, trailing blanks, and a lone '/' with comments ignored. Each should yield its token, if it has one, followed by the empty token, and getPosition should then be -1. A word containing a registered byte 255 would cover the order of the tests in readRun.

@@ -35,6 +35,28 @@
         }
     }
     return -1;
+}
+
+// Gives back ch, just read from scanner. The end of input is no character:
+// an ungetChar for it would give back the last character before it.
+void giveBack(TokenScanner& scanner, int ch) {
+    if (ch != END_OF_INPUT) {
+        scanner.ungetChar(ch);
+    }
+}
+
+// Reads the longest run of characters that accepts is true for. The
+// character that ends the run is given back.
+template <typename Predicate>
+std::string readRun(TokenScanner& scanner, Predicate accepts) {
+    std::string run;
+    int ch = scanner.getChar();
+    while (ch != END_OF_INPUT && accepts(static_cast<char>(ch))) {
+        run += static_cast<char>(ch);
+        ch = scanner.getChar();
+    }
+    giveBack(scanner, ch);
+    return run;
 }
 
 }  // namespace
@@ -126,9 +148,7 @@
             skipComment(next);
             continue;
         }
-        if (next != END_OF_INPUT) {
-            ungetChar(next);
-        }
+        giveBack(*this, next);
         ch = '/';
         break;
     }
@@ -276,16 +296,7 @@
 }
 
 void TokenScanner::skipSpaces() {
-    while (true) {
-        int ch = getChar();
-        if (ch == END_OF_INPUT) {
-            return;
-        }
-        if (!isBlankChar(static_cast<char>(ch))) {
-            ungetChar(ch);
-            return;
-        }
-    }
+    readRun(*this, isBlankChar);
 }
 
 // The rest of a comment opened by '/' and kind ('/' or '*'). An
@@ -309,19 +320,7 @@
 }
 
 std::string TokenScanner::scanWord() {
-    std::string token;
-    while (true) {
-        int ch = getChar();
-        if (ch == END_OF_INPUT) {
-            break;
-        }
-        if (!isWordCharacter(static_cast<char>(ch))) {
-            ungetChar(ch);
-            break;
-        }
-        token += static_cast<char>(ch);
-    }
-    return token;
+    return readRun(*this, [this](char c) { return isWordCharacter(c); });
 }
 
 // Digits, an optional '.' and fraction, and an optional exponent letter
@@ -367,9 +366,7 @@
             token += static_cast<char>(ch);
             continue;
         }
-        if (ch != END_OF_INPUT) {
-            ungetChar(ch);
-        }
+        giveBack(*this, ch);
         for (std::size_t i = 0; i < givenBack; i++) {
             ungetChar(token.back());
             token.pop_back();
